UIJoin writes down the order of its four registration pages twice, once when the deck is filled and once when a resize is passed on. The first list needs a cast on every entry and depends on a comment saying that it must match the Step enum. Nothing in the code ties a page to its step, so a reordered list would open the wrong page without any error. State the pairing of page and step in one place, by Step name, and have both loops follow it. Comments about step order should use those names too. Behaviour must stay the same.

The constructor fills the deck from a braced list of type_, contact_, business_ and password_, and the order of that list carries meaning. showStep() hands its step number to deck_->setCurrent(), so the page added at position 1 has to be the contact page, because contactStep is 1. The only thing that says so is the comment above the loop, which states that the order must match the Step enum. The code itself never mentions a Step value at that point.

The list is also awkward to read. The four pointers have four different types, so a plain braced list in a range-for has no single element type to deduce. The present code solves this with a static_cast<QWidget*> on every entry, plus a sentence in the comment to explain the casts. Four casts that convert nothing dangerous still look like something a reader should check.

resizeEvent() has the same problem and solves it differently. It names std::initializer_list<JoinStepPage*> explicitly and lists the same four members again, with its own sentence about the common base. So the set of pages is written twice, in two styles, and someone who adds a page has to find both. If the second list were missed, the new page would not be told about the window size from here, and the compiler would say nothing.

What I want is one table in which each page stands under its Step name. A small function in an unnamed namespace, pagesByStep(), takes the screen and returns a std::array of JoinStepPage pointers. Each entry is an assignment such as pages[UIJoin::contactStep] = screen.contactStepPage(). The pairing that the comment asks people to respect becomes the code that establishes it.

JoinStepPage is the right element type, because all four step classes derive from it publicly and it is itself a widget. The assignments convert implicitly, so no cast is needed. The deck's addStep() takes a QWidget pointer and accepts a JoinStepPage pointer as it is, while setWindowSize() needs the page type anyway. One array therefore serves both loops. Since the file now names JoinStepPage in a declaration of its own, I include join_step_page.h directly along with the standard <array> header.

I consider keeping the pages in a member array, but that would change the class declaration, and the four typed members would still be needed for the fields that are read from them. A free function that uses the public page accessors leaves the class as it is. Simply dropping the casts and using std::initializer_list<JoinStepPage*> in the constructor as well would be shorter, but it would keep two lists and leave the order resting on a comment, which is the weaker part of the present code.

The array's length comes from UIJoin::passwordStep + 1, which is 4. The Step values run from 0 to 3 without a gap, so the four assignments fill every place and no null pointer remains. This does rest on passwordStep being the last step, so the comment on the table says that. Someone who appends a step after it has to change the length, and the place to do so is right beside the assignments they would be extending.

Timing matters in the constructor, because the function reads members through accessors on an object that is still being built. The call comes after password_ is created, which is the last of the four pages, so all the pointers are set by then. The present loop reads the same members at the same point. The temporary array is safe in a range-for as well, since the loop binds the returned value to a reference and keeps it alive until the loop ends.

Take contactStep as an example. Today the deck receives type_, contact_, business_, password_, so showStep(1) opens the contact page. If someone swapped the second and third entries of the braced list, showStep(1) would open the business page while the stepper still marked step 1. With the table, pages[UIJoin::contactStep] is contact_ wherever that assignment stands in the function, so swapping two assignment lines changes nothing, and the deck still receives the contact page second.

A resize shows the same equivalence. For a screen of 400 by 800, the present loop calls setWindowSize() with 400 by 800 on the type, contact, business and password pages, in that order. The new loop walks the array from index 0 to 3 and makes the same four calls with the same size. The remark that the pages get the size of the whole screen and not that of the deck is still true, so it stays. Only the sentence about the list's element type goes, as the table's comment now covers it.

Two comments deserve attention for the same reason. The one in tapStep() explains the rule with the bare numbers 0, 1, 2 and 3, which the reader has to translate back into steps. With names it says that an open businessStep lets typeStep, contactStep and businessStep through and drops passwordStep. The comparison step > step_ is untouched. In showStep() I add a short remark on why a Step value can be given to the deck as a position, since that is where the dependency is used, and the file's opening comment points to the table.

No caller should notice any of this. The authentication page still constructs UIJoin from its UIJoinActions, and the join page test still calls tapStep(UIJoin::typeStep). What a test should pin down is the pairing itself: for each Step value, deck()->step(value) is the page returned by the matching accessor, for example businessStepPage() for businessStep. That check holds with the present code as well as the new code, so it would guard the order through this change and any later one.

@@ -2,8 +2,10 @@
  * Runs the registration form as a deck of four pages with a stepper above it. Each page gets a
  * callback that moves the form on: choosing a type opens the contact page, then come business and
  * password, and the last one calls create(). Every move goes through showStep(), which keeps the
- * step number, the stepper and the deck in agreement. The typed values live in the pages
- * themselves and are gathered only when registerProps() is called.
+ * step number, the stepper and the deck in agreement. Which page belongs to which step is said
+ * once, in pagesByStep(): the deck is filled from that table, and a new window size is passed on
+ * along it. The typed values live in the pages themselves and are gathered only when
+ * registerProps() is called.
  */
 #include "app_ui/src/sreens/auth_ui/ui_join.h"
 
@@ -12,6 +14,7 @@
 #include "app_ui/src/sreens/auth_ui/join_contact_step.h"
 #include "app_ui/src/sreens/auth_ui/join_password_step.h"
 #include "app_ui/src/sreens/auth_ui/join_step_deck.h"
+#include "app_ui/src/sreens/auth_ui/join_step_page.h"
 #include "app_ui/src/sreens/auth_ui/join_stepper.h"
 #include "app_ui/src/sreens/auth_ui/join_type_step.h"
 #include "app_ui/theme/style_selectors.h"
@@ -19,6 +22,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One place for every Step value. passwordStep is the last step and so gives the length; a step
+// added after it has to take over that part.
+using UIJoinPages = std::array<JoinStepPage*, UIJoin::passwordStep + 1>;
+
+// The pages of the form, each at the position its Step value gives. They have different types, so
+// the table holds them as their common base. Ask for it only once all four pages exist.
+UIJoinPages pagesByStep(const UIJoin& screen) {
+  UIJoinPages pages{};
+  pages[UIJoin::typeStep] = screen.typeStepPage();
+  pages[UIJoin::contactStep] = screen.contactStepPage();
+  pages[UIJoin::businessStep] = screen.businessStepPage();
+  pages[UIJoin::passwordStep] = screen.passwordStepPage();
+  return pages;
+}
+
+}  // namespace
 
 UIJoin::UIJoin(UIJoinActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("UIJoin"));
@@ -54,18 +78,18 @@
   contact_ = new JoinContactStep([this] { showStep(businessStep); });
   business_ = new JoinBusinessStep([this] { showStep(passwordStep); });
   password_ = new JoinPasswordStep([this] { create(); });
-  // The order must match the Step enum, because showStep() passes the enum value to the deck as
-  // the page's position. The casts give the braced list a single element type.
-  for (QWidget* step : {static_cast<QWidget*>(type_), static_cast<QWidget*>(contact_),
-                        static_cast<QWidget*>(business_), static_cast<QWidget*>(password_)})
-    deck_->addStep(step);
+  // The table runs in the order of the Step enum, so every page gets its Step value as its
+  // position in the deck.
+  for (JoinStepPage* page : pagesByStep(*this))
+    deck_->addStep(page);
   column->addWidget(deck_, 1);
 }
 
 QString UIJoin::country() const { return business_->country(); }
 
 void UIJoin::tapStep(int step) {
-  // With step 2 open, taps on 0, 1 and 2 go through and a tap on 3 is dropped.
+  // With businessStep open, taps on typeStep, contactStep and businessStep go through and a tap
+  // on passwordStep is dropped.
   if (step > step_) return;  // back is allowed; skipping ahead would skip the checks
   showStep(step);
 }
@@ -73,6 +97,7 @@
 void UIJoin::showStep(int step) {
   step_ = step;
   stepper_->setCurrent(step);
+  // The deck was filled from pagesByStep(), so a Step value is also the position of its page.
   deck_->setCurrent(step);
 }
 
@@ -110,8 +135,8 @@
 
 void UIJoin::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The pages have different types, so the list names their common base. They receive the size of
-  // the whole screen, not that of the deck, which is smaller by the bar and the stepper.
-  for (JoinStepPage* page : std::initializer_list<JoinStepPage*>{type_, contact_, business_, password_})
+  // The pages receive the size of the whole screen, not that of the deck, which is smaller by the
+  // bar and the stepper.
+  for (JoinStepPage* page : pagesByStep(*this))
     page->setWindowSize(size());
 }
